When a link is lost, closed or replaced, the session ends everything pending one by one, but a handler running then cannot properly use the session. Cancelling an exchange that is still waiting to be ended has no effect, so it is counted as a time-out and its handler still runs. After shutting the session down, the remaining handlers still run. During a replacement, an exchange the handler starts is written to the old link. Handlers should be able to cancel, shut down and start exchanges at that moment, with new ones going to the new link, so that owners can clean up or retry reliably.

The weak spot is the moment when abandon() runs handlers. It moves the outstanding exchange and the queued ones into the local vector `ended`, clears `queue_`, and then walks that vector. From then on the session has no record of the exchanges whose handlers have not run yet. Anything a handler does to the session in that interval sees an empty session, although more handlers are about to run.

The first consequence is in cancel(). Its last step removes the id from `queue_`, and by then the id is in `ended`, so the call changes nothing. The header promises that exactly one handler runs unless the exchange is cancelled first, and that cancelling runs neither. An owner who reacts to one failure by withdrawing its other exchanges does not get that.

shutDown() has the same blind spot. It sets `shutDown_`, stops the limit, and drops `current_` and `queue_`, but the loop in abandon() never looks at any of these. Its contract is that no handler runs again because the owner is going away, so this is the case where a late handler is least welcome.

The third problem is the order in setLink(). Today it calls abandon() while `link_` still points to the old link and assigns the new one afterwards. A handler that restarts its exchange therefore writes to the link being replaced. The answer can only come over the new link, whose device never got the frame, so the retry depends on a later resend or fails.

That order also hurts when a handler changes the link itself. If the handler calls shutDown(), setLink() goes on after abandon() returns, stores the new link and connects to it, so a session that is meant to be off its link is attached again. If the handler calls setLink() with another link, the outer call then overwrites that choice and the stored connection handles.

For the link order, I want abandon() to be the last thing setLink() does. It remembers in `replaced` whether there was a link before, assigns `link_`, resets the assembler, connects the new link's signals, and only then abandons. Nothing in setLink() follows the handlers, so whatever they decide about the link stands. The old connections still go first, so the existing comment about signals from the old link stays true.

For cancel() and shutDown(), abandon() needs to share with them which ids it has yet to end. The obvious alternative is to leave the exchanges in `queue_` and pop them one at a time. That would make idle() false while the handlers run, since it tests `queue_.empty()`, and a new exchange would sit behind ones that are only waiting to be ended. Both would change what handlers see today.

Another option is a member that lists the pending ids. It would be the plain choice if a single abandon() could run at a time, but a handler may call abandon() or setLink() again, so the record has to nest. It would also die with the session if a handler destroys it. A small stack object, AbandonRun, handles both and leaves the class declaration alone. Each run links to the one outside it, and its destructor restores that link, which fits because nested calls finish in reverse order. The head pointer is thread_local, so sessions living on different threads do not touch each other's runs.

With that in place, abandon() registers every id in `ended` and calls take() before it does anything for an exchange. take() removes the id and reports whether it was still there. cancel() calls drop(), which removes the id from any run of this session, and shutDown() calls dropAll(), which empties all of them. The check comes before the time-out count, so a withdrawn exchange is not counted either, just like one cancelled in the queue.

Take exchanges 1, 2 and 3, all expecting answers, with 1 outstanding, and suppose the handler of 1 calls cancel(3) when the link is lost. Today cancel(3) finds nothing, all three handlers run and `timeouts` rises by 3. With the new lines, 3 leaves the run's pending ids, take(3) returns false, the handlers of 1 and 2 run, and `timeouts` rises by 2. If the handler of 1 calls shutDown() instead, today's loop still ends 2 and 3, while the new one skips both and `timeouts` rises by 1.

For the link order, take a handler that starts a new exchange with firstMs 1000, retryMs 1000 and one resend while link A is being replaced by link B. Today the first write goes to A, and B probably gets the bytes only with the resend about 1000 ms later. With no resends the exchange would fail although B is healthy. With the new order, B gets the first write at once. If B is not open yet, the write is refused and the exchange's time limit reports it, as for any other exchange.

Some cases need care. Cancelling an exchange from its own handler does nothing, because take() has already removed its id. An id the session does not hold still changes nothing. When setLink() gets nullptr, an exchange started by a handler is written to no link at all instead of the old one. Once shutDown() has emptied the run, the rest of the loop only consults the local run and vector, so it does not rely on the session's members any more.

One difference is visible to callers: during a replacement, a handler that asks link() or linkOpen() now gets the new link's state, where it used to get the old link's. That matches where its frames go. Code that only counts or reports the failure sees no change, and the order in which handlers run stays the same. The fuzz panel and the presenter test call abandon() directly as well, and they get the cancel and shutdown behaviour through the same loop. I still have to check whether any OnEnd handler looks at the old link on purpose, though that seems unlikely.

Tests should pin down each handler action with three pending exchanges: cancelling a later one, with its handler silent and `timeouts` at 2, and shutting down in the first, with no further handler run. For replacement, one test should start an exchange from a handler and check that only the new link receives its bytes. Another should call shutDown() from a handler during setLink() and check that link() is nullptr afterwards. A nested abandon() in which an inner handler cancels an exchange still held by the outer call would cover the chain of runs.

@@ -5,12 +5,68 @@
  * current_ and launches the next queued one before the handler runs, so handlers may start further
  * exchanges freely. Received bytes reach the shared assembler through the link's received signal;
  * a lost, closed or replaced link abandons everything pending, while shutDown() drops it silently.
+ * The handlers that abandon() runs may start, cancel or shut down too: an AbandonRun keeps the
+ * exchanges still to be ended within reach of cancel() and shutDown().
  */
 #include "session.h"
 
 #include <algorithm>
 
 namespace talvane {
+
+namespace {
+
+// One abandon() under way. It lives on the stack of that call and holds the ids of the exchanges
+// taken off the session whose end is still to come. A handler may lead to another abandon(), of
+// the same session or of another one, so the runs of a thread form a chain, innermost first.
+class AbandonRun {
+public:
+    explicit AbandonRun(const Session* session) : session_(session), outer_(innermost_) { innermost_ = this; }
+    ~AbandonRun() { innermost_ = outer_; }
+    AbandonRun(const AbandonRun&) = delete;
+    AbandonRun& operator=(const AbandonRun&) = delete;
+
+    void add(Session::Id id) { pending_.push_back(id); }
+
+    // Removes `id`; false when it was not pending (any more).
+    bool take(Session::Id id)
+    {
+        const auto it = std::find(pending_.begin(), pending_.end(), id);
+        if (it == pending_.end())
+            return false;
+        pending_.erase(it);
+        return true;
+    }
+
+    // The runs of `session` no longer end exchange `id`.
+    static void drop(const Session* session, Session::Id id)
+    {
+        for (AbandonRun* run = innermost_; run; run = run->outer_) {
+            if (run->session_ == session)
+                run->take(id);
+        }
+    }
+
+    // The runs of `session` end nothing more.
+    static void dropAll(const Session* session)
+    {
+        for (AbandonRun* run = innermost_; run; run = run->outer_) {
+            if (run->session_ == session)
+                run->pending_.clear();
+        }
+    }
+
+private:
+    static thread_local AbandonRun* innermost_;
+
+    const Session* session_;
+    AbandonRun* outer_;
+    std::vector<Session::Id> pending_;
+};
+
+thread_local AbandonRun* AbandonRun::innermost_ = nullptr;
+
+}  // namespace
 
 Session::Session(Clock* clock, QObject* parent)
     : QObject(parent)
@@ -27,6 +83,8 @@
     // teardown.
     shutDown_ = true;
     limit_.stop();
+    // When a handler of abandon() led here, the exchanges after it end silently as well.
+    AbandonRun::dropAll(this);
     // Dropping the exchanges this way runs neither handler.
     current_.reset();
     queue_.clear();
@@ -47,21 +105,25 @@
     disconnect(openedConnection_);
     disconnect(lostConnection_);
     disconnect(closedConnection_);
-    if (link_)
-        abandon();
+    const bool replaced = link_ != nullptr;
     link_ = link;
     // Bytes of the link before must not start a frame for this one.
     assembler_.reset();
-    if (!link_)
-        return;
-    receivedConnection_ = connect(link_, &Link::received, this, &Session::onReceived);
-    // Each successful opening starts frames afresh; a failed open leaves the assembler as it was.
-    openedConnection_ = connect(link_, &Link::opened, this, [this](bool ok) {
-        if (ok)
-            assembler_.reset();
-    });
-    lostConnection_ = connect(link_, &Link::lost, this, &Session::abandon);
-    closedConnection_ = connect(link_, &Link::closed, this, &Session::abandon);
+    if (link_) {
+        receivedConnection_ = connect(link_, &Link::received, this, &Session::onReceived);
+        // Each successful opening starts frames afresh; a failed open leaves the assembler as it
+        // was.
+        openedConnection_ = connect(link_, &Link::opened, this, [this](bool ok) {
+            if (ok)
+                assembler_.reset();
+        });
+        lostConnection_ = connect(link_, &Link::lost, this, &Session::abandon);
+        closedConnection_ = connect(link_, &Link::closed, this, &Session::abandon);
+    }
+    // Last, with the new link in place: what the handlers start goes out on it, and a handler that
+    // sets another link or shuts the session down has the final word.
+    if (replaced)
+        abandon();
 }
 
 void Session::addObserver(SessionObserver* observer)
@@ -102,9 +164,11 @@
         launchNext();
         return;
     }
-    // An id that is neither outstanding nor queued changes nothing.
+    // Queued, or taken off the queue by an abandon() that has yet to end it: dropped either way.
+    // Any other id changes nothing.
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [id](const auto& e) { return e->id == id; }),
                  queue_.end());
+    AbandonRun::drop(this, id);
 }
 
 bool Session::repeat(Id id)
@@ -128,8 +192,14 @@
     for (auto& e : queue_)
         ended.push_back(std::move(e));
     queue_.clear();
-    // Handlers may start new exchanges: those go out as usual.
+    AbandonRun run(this);
+    for (const auto& e : ended)
+        run.add(e->id);
+    // Handlers may start new exchanges: those go out as usual. They may also cancel exchanges that
+    // come later here, or shut the session down: those are skipped, neither counted nor told.
     for (auto& e : ended) {
+        if (!run.take(e->id))
+            continue;
         // Pauses, which have no answers predicate, end without counting as a time-out.
         if (e->request.answers)
             ++counters_.timeouts;
